The data file benchmark times start-up and the save at exit, but it never times the save that the autosave makes while the program runs. Its only saver is destroyed before the wait has passed. We want that save measured for small and large profile counts, after a single edit and after a burst of edits, against the same raw JSON yardstick. We also want the heap that watching costs per profile. The existing counters must keep their meaning. Failing to remove the temporary directory should no longer abort a run.

The benchmark loads a data file, builds a `DataAutosave` over the model, does the rest of start-up and saves once. Building the saver falls inside the start-up time, so the cost of starting to watch is already part of a number. What the saver does afterwards, which is its actual work, appears in no counter.

The cause is in the order of the teardown. Each iteration calls `saver.reset()` and only then `dispatcher.RunFor(std::chrono::seconds(2))`, and the comment there says that the timer now runs without a saver. The virtual clock passes the moment at which an autosave would happen, but nobody is left to make it. Both calls also come after the timed part.

This matters because the two kinds of save occur at very different rates. The exit's save happens once per session, while the autosave follows a change after a wait of one second, on the dispatcher thread. If one renamed profile among 10000 makes the whole document be built and written again, the user probably feels it as a pause. A regression there would leave the present counters unchanged.

I am adding a second benchmark, `BM_EditAutosave`, instead of stretching `BM_StartupLoadSave`. Keeping the saver alive and timing its save inside the existing iteration would mix a running program's cost into start-up figures, and anyone comparing `project_ms` or `ratio` with earlier results would be misled. With a separate function the existing counters keep their meaning, and the new one can load once and then iterate over edits only.

The new function takes two arguments, the number of profiles and the number of edits. It stages the file, calls `Init`, builds the saver and then runs `InitOptionLists` and `EnsureProfiles`, in the same order as the start-up benchmark. Start-up may itself change the model and so schedule a save. I therefore advance the clock by twice `DataAutosave::kDelay` before the first iteration, so that such a save is not charged to the first edit.

In an iteration, `edits` profiles get a new title and the clock then moves by twice the delay again. The dispatcher is simulated, so the wait costs no real time, and what the steady clock sees is the work of the save. I time the edits and the save separately as `edit_ms` and `flush_ms`. The first shows what a setter costs with a watcher attached, and the second shows what the joined save costs.

The titles need care. `SetField` raises nothing when the value is equal, and the saver remembers a digest of the document that it knows to be on disk, so it probably skips a save that would change nothing. Repeating one title would therefore measure an idle timer from the second iteration on. I put a round number into the title, which makes every iteration a real change.

Two inputs show the difference. For 1000 profiles and 100 edits the step is 1000 / 100 = 10, so the edited positions are 0, 10, 20 and so on up to 990, and in the first round position 10 gets the title "店铺 10 · edit 1". The saver should then write exactly one file, and its time goes into `flush_ms`. For 10000 profiles and 1 edit the step is 10000, `k` is only ever 0, and only the first profile changes. Under the present code neither situation occurs: with 1000 or 10000 profiles there is one explicit `SaveDataFile` and no save by the saver.

The step `n / edits` is a whole-number division, so it is zero when there are more edits than profiles, and all edits would then fall on position 0. The four registered argument pairs use 1 or 100 edits with 1000 or 10000 profiles, so the step is at least 10. Spreading the edits over the list also avoids measuring only its first few elements.

A benchmark that quietly measures nothing is worse than a missing one, so the iteration checks its own premise. `SavesWritten()` must have grown by exactly one. Zero would mean that the edits did not reach the file, and two would mean that the burst was not joined, which contradicts the rule that every change within the wait joins the same save. In either case the benchmark is reported as an error. The function also stops before the loop when the number of loaded profiles is not `n`.

For memory, I read the heap just before and just after the saver is built and report the growth per profile as `watch_B_per_profile`. I convert both readings to `double` before subtracting, so that a small shrink gives a small negative number and not a huge unsigned one. The figure includes the saver's few fixed allocations, which hardly matter once they are divided by 1000 or more. The existing `heap_B_per_profile` stays as it is.

Both functions need the same surroundings, so I move the temporary directory, the dispatcher, the message boxes and the staging of the files into a `Workspace`. The parse and serialise yardstick becomes `AnchorMs`, which keeps the inner block, so freeing the parsed value still counts towards the anchor. That makes the two `ratio` counters comparable. The anchor uses the bytes as first loaded, and new titles alter their size only slightly.

The destructor of `Workspace` resets `mytool` before the dispatcher and the boxes go away, because `mytool.services` points at both. Today the reset after a measurement happens inside the loop, so an early exit from the loop leaves those pointers behind. In both functions the saver is destroyed before the workspace, so it never outlives the services. The directory is now removed in a destructor, where an exception would end the process, so I use the `std::error_code` overload and ignore a failure. A leftover directory under `/tmp` is no reason to lose the results.

There is no unit test to write for a benchmark, so the checks inside it have to carry that role: the profile count after loading and the single save per iteration. When it is first run, it should be confirmed that all four argument pairs finish without an error and that the start-up benchmark still reports its eight counters. The header comment has to say which counters belong to which function, since it currently speaks of each iteration as if there were only one kind.

@@ -2,10 +2,14 @@
 // Boost.JSON parse + serialise of the same bytes, and the heap a loaded profile takes against
 // its bytes in the file.
 //
-// Each iteration reports, as counters: project_ms (start-up + save), startup_ms (the data file's
+// BM_StartupLoadSave reports, as counters: project_ms (start-up + save), startup_ms (the data file's
 // load, the autosave's watching and the rest of start-up's model work), load_ms (the load
 // alone), save_ms, anchor_ms (parse + serialise), ratio (project / anchor), heap_B_per_profile
 // (heap growth after load / profiles) and file_B_per_profile (bytes of d.d / profiles).
+//
+// BM_EditAutosave is the running program: a burst of edits, then the one autosave they join. It
+// reports edit_ms (the setters, watched), flush_ms (the autosave), anchor_ms as above, ratio
+// (edits + autosave / anchor) and watch_B_per_profile (heap the autosave's watching takes / profiles).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/sim_dispatcher.h"
 #include "platform/sim/sim_message_box.h"
@@ -88,21 +93,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long Boost.JSON alone takes to parse `bytes` and serialise them again.
+double AnchorMs(const std::string& bytes) {
+  const auto t0 = Clock::now();
+  {
+    boost::json::value v = boost::json::parse(bytes);
+    std::string text = boost::json::serialize(v);
+    benchmark::DoNotOptimize(text.data());
+  }
+  return Ms(Clock::now() - t0);
+}
+
+// A directory for the data files and the simulated services mytool runs on. mytool points at
+// the services, so it is reset before they go.
+struct Workspace {
+  Workspace() {
+    char tmpl[] = "/tmp/zorv-data-bench-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+  }
+  ~Workspace() {
+    mytool = Tool();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Writes the data files and puts a new mytool, not loaded yet, over them.
+  void Stage(const std::string& bytes) {
+    WriteFile(dir / "d.d", bytes);
+    WriteFile(dir / "js.d", "[]");
+    mytool = Tool();
+    mytool.services = {&dispatcher, &boxes, nullptr, nullptr};
+    mytool.SetExeDir(dir.string());
+  }
+
+  fs::path dir;
+  platform::sim::SimDispatcher dispatcher;
+  platform::sim::SimMessageBox boxes;
+};
+
 void BM_StartupLoadSave(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string& bytes = DataFileBytes(n);
-  char tmpl[] = "/tmp/zorv-data-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  platform::sim::SimDispatcher dispatcher;
-  platform::sim::SimMessageBox boxes;
+  Workspace ws;
 
   double project_ms = 0, load_ms = 0, startup_ms = 0, save_ms = 0, anchor_ms = 0, heap = 0;
   for (auto _ : state) {
-    WriteFile(dir / "d.d", bytes);
-    WriteFile(dir / "js.d", "[]");
-    mytool = Tool();
-    mytool.services = {&dispatcher, &boxes, nullptr, nullptr};
-    mytool.SetExeDir(dir.string());
+    ws.Stage(bytes);
     const std::size_t heap_before = HeapInUse();
 
     // What start-up does (App::OnLaunched less the update check): the load, the autosave
@@ -110,7 +146,7 @@
     const auto t0 = Clock::now();
     mytool.Init();
     const auto loaded = Clock::now();
-    auto saver = std::make_unique<DataAutosave>(dispatcher, mytool);
+    auto saver = std::make_unique<DataAutosave>(ws.dispatcher, mytool);
     mytool.InitOptionLists();
     mytool.EnsureProfiles();
     const auto started = Clock::now();
@@ -122,26 +158,17 @@
     }
     heap += static_cast<double>(HeapInUse() - heap_before);
 
-    const auto t2 = Clock::now();
-    {
-      boost::json::value v = boost::json::parse(bytes);
-      std::string text = boost::json::serialize(v);
-      benchmark::DoNotOptimize(text.data());
-    }
-    const auto t3 = Clock::now();
+    anchor_ms += AnchorMs(bytes);
 
     saver.reset();
-    dispatcher.RunFor(std::chrono::seconds(2));  // the start-up's autosave timer, now without a saver
+    ws.dispatcher.RunFor(std::chrono::seconds(2));  // the start-up's autosave timer, now without a saver
     mytool = Tool();
     project_ms += Ms(t1 - t0);
     load_ms += Ms(loaded - t0);
     startup_ms += Ms(started - t0);
     save_ms += Ms(t1 - started);
-    anchor_ms += Ms(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  fs::remove_all(dir);
-
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["project_ms"] = benchmark::Counter(project_ms, avg);
   state.counters["load_ms"] = benchmark::Counter(load_ms, avg);
@@ -155,6 +182,65 @@
 
 BENCHMARK(BM_StartupLoadSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// In each iteration `edits` profiles, spread over the list, get a new title within one wait.
+void BM_EditAutosave(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto edits = static_cast<std::size_t>(state.range(1));
+  const std::string& bytes = DataFileBytes(n);
+  Workspace ws;
+  ws.Stage(bytes);
+  mytool.Init();
+  const auto heap_before = static_cast<double>(HeapInUse());
+  DataAutosave saver(ws.dispatcher, mytool);
+  const double watch_heap = static_cast<double>(HeapInUse()) - heap_before;
+  mytool.InitOptionLists();
+  mytool.EnsureProfiles();
+  ws.dispatcher.RunFor(2 * DataAutosave::kDelay);  // a save that start-up itself asked for
+  const auto profiles = mytool.mdWiewMode->Items();
+  if (profiles->Size() != n) {
+    state.SkipWithError("the data file did not load");
+    return;
+  }
+
+  double edit_ms = 0, flush_ms = 0, anchor_ms = 0;
+  std::size_t round = 0;  // in every title, so that each iteration changes the document
+  for (auto _ : state) {
+    ++round;
+    const std::size_t saves_before = saver.SavesWritten();
+    const auto t0 = Clock::now();
+    for (std::size_t k = 0; k < edits; ++k) {
+      const std::size_t at = k * (n / edits);
+      profiles->GetAt(at)->Title("店铺 " + Num(at) + " · edit " + Num(round));
+    }
+    const auto edited = Clock::now();
+    ws.dispatcher.RunFor(2 * DataAutosave::kDelay);  // virtual time: the wait itself costs nothing
+    const auto t1 = Clock::now();
+    if (saver.SavesWritten() != saves_before + 1) {
+      state.SkipWithError("the edits did not join one autosave");
+      break;
+    }
+    edit_ms += Ms(edited - t0);
+    flush_ms += Ms(t1 - edited);
+    anchor_ms += AnchorMs(bytes);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["edit_ms"] = benchmark::Counter(edit_ms, avg);
+  state.counters["flush_ms"] = benchmark::Counter(flush_ms, avg);
+  state.counters["anchor_ms"] = benchmark::Counter(anchor_ms, avg);
+  state.counters["ratio"] = anchor_ms > 0 ? (edit_ms + flush_ms) / anchor_ms : 0;
+  state.counters["watch_B_per_profile"] = watch_heap / static_cast<double>(n);
+}
+
+BENCHMARK(BM_EditAutosave)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
